The keyboard tests that check the resolution list is stored, on Esc and when a command fails, look only at the count and the width of row 1. A save that drops the heights, skips row 0 or writes a width in place of a height would still pass, although these tests are meant to protect the user's list. They should verify the width and height of both rows, and that nothing is stored for a row after the last. Closing after a row has been taken away should be covered too, with only the remaining row stored.

The Esc test and the failed-command test both promise that the list is stored. What they read back is the value at `kCountKey` and the value at `widthKey(1)`. With two rows, a stored list is a count and four texts, so three of the four texts are never looked at.

The setup shows the same weakness. Both tests call `setRow` for row 1 with "1280" and "1024", but nothing afterwards asks for "1024". Row 0 is never given a known text, so its stored value could not be checked even if someone wanted to. The flaw is therefore in the logic of the tests: the conclusion in their names does not follow from what they compare.

Take a save that writes the count and the widths and leaves the heights out. Under the present lines the count compares equal to `Variant::fromInt16(2)`, `widthKey(1)` holds the text "1280", and both tests pass while every height is gone. Under the new lines `heightKey(0)` is compared with the text "1080", the store gives back an empty `Variant`, and the test fails at that point.

A second example is a save that writes a fixed count of 2. Both tests keep two rows when the list is stored, so a constant satisfies them. With a case that takes a row away before Esc, the expected count is `Variant::fromInt16(1)`, and a stored 2 fails. That case also compares `widthKey(1)` and `heightKey(1)` with an empty `Variant`, so a save that still writes the removed row is caught as well.

I choose four texts that all differ: 1920 and 1080 for row 0, 1280 and 1024 for row 1. If two of them were equal, a save that swapped a width with a height, or wrote one row twice, could slip through. The texts sit in two lists that serve both the filling and the checking, so the input and the expectation cannot drift apart.

I could instead add three more comparisons to each of the two tests. That would repeat the same block of keys and literals, and the removal case would need a third variant of it. One check that takes the number of rows covers all of them, and the failure path is then held to the same standard as the normal close. Both helpers are ordinary private members placed ahead of `private slots:`, because QtTest would run a slot without arguments as a test of its own.

A `QCOMPARE` that fails inside a helper returns only from the helper, and the calling test carries on. For that reason I make the stored-rows check the last statement of each test that uses it. The comparison of the form's state, or of the reported status, still comes first, so a wrong status is reported before anything about the store. The failure is recorded against the running test either way, and in the table-driven test the data row is named with it.

The check past the last row needs some care. It relies on `value` returning a default `Variant` for a missing key, and that default has the type `Empty`, which differs from an empty text. It also relies on the store starting without any rows. The failed-command test already verifies that nothing is written before the key, and each test gets a harness of its own, so the store probably starts empty in the Esc tests too. I look only at the row directly after the last, since a loop that runs one step too far would write there first.

For the removal case I send the key to `txtSourceHeight`, which is outside the rows. The field that receives the click therefore survives, and the test does not depend on how the focus moves when a focused row goes. It uses Ctrl with the keypad's minus, the combination that removes a row, and compares the row count with 1 before Esc. If the removal itself breaks, the test says so there instead of blaming the save. Row 0 keeps its "1920" and "1080", and those are the only row texts expected in the store.

The existing expectations all stay: the stored count of 2, the text "1280" for the width of row 1, the unloaded state and the single reported status. The comment in the Esc test speaks only of the count and row 1's values, so it has to describe both rows instead. I expect the heights to be stored as texts just as the widths are, because the keys come in width and height pairs for each row and the fields are of the same kind. The program itself needs no change for this.

@@ -23,6 +23,31 @@
     // Points into the harness; it dangles once cleanup resets m_h, so it is only used between init
     // and cleanup.
     frmMain *f = nullptr;
+
+    // The texts of rows 0 and 1 in the tests of the stored list. All four differ, so a width
+    // stored as a height, or one row stored in place of the other, cannot pass.
+    const QStringList m_widths{QStringLiteral("1920"), QStringLiteral("1280")};
+    const QStringList m_heights{QStringLiteral("1080"), QStringLiteral("1024")};
+
+    void fillBothRows()
+    {
+        m_h->setRow(0, m_widths[0], m_heights[0]);
+        m_h->setRow(1, m_widths[1], m_heights[1]);
+    }
+
+    // The store holds a 16-bit count of `rows`, both texts of each of those rows, and nothing for
+    // the row after them. A failure in here returns only from here, so tests call it last.
+    void checkStoredRows(int rows)
+    {
+        const auto &values = m_h->store->values;
+        QCOMPARE(values.value(kCountKey), Variant::fromInt16(qint16(rows)));
+        for (int row = 0; row < rows; ++row) {
+            QCOMPARE(values.value(widthKey(row)), Variant::fromText(m_widths[row]));
+            QCOMPARE(values.value(heightKey(row)), Variant::fromText(m_heights[row]));
+        }
+        QCOMPARE(values.value(widthKey(rows)), Variant());
+        QCOMPARE(values.value(heightKey(rows)), Variant());
+    }
 
 private slots:
     void init()
@@ -112,15 +137,27 @@
 
     void escStoresTheListAndUnloads()
     {
-        // Row 1 gets real values so the stored list has content to check: after Esc the count is
-        // stored as a 16-bit 2 and row 1's width as the text 1280.
-        m_h->setRow(1, QStringLiteral("1280"), QStringLiteral("1024"));
+        // Both rows get real values so the stored list has content to check: after Esc the count
+        // is stored as a 16-bit 2 and each row's width and height as the texts given here.
+        fillBothRows();
         f->txtSourceHeight->setFocus();
         QTest::keyClick(f->txtSourceHeight, Qt::Key_Escape);
         // Esc unloads the form rather than only hiding it.
         QCOMPARE(f->state(), Form::State::Unloaded);
-        QCOMPARE(m_h->store->values.value(kCountKey), Variant::fromInt16(2));
-        QCOMPARE(m_h->store->values.value(widthKey(1)), Variant::fromText(QStringLiteral("1280")));
+        checkStoredRows(2);
+    }
+
+    // The stored count follows the rows there are, and a removed row leaves no texts behind.
+    void escAfterARemovalStoresOnlyTheRemainingRow()
+    {
+        fillBothRows();
+        // A source field takes the keys, so the field clicked on outlives the removed row.
+        f->txtSourceHeight->setFocus();
+        QTest::keyClick(f->txtSourceHeight, Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier);
+        QCOMPARE(m_h->rows(), 1);
+        QTest::keyClick(f->txtSourceHeight, Qt::Key_Escape);
+        QCOMPARE(f->state(), Form::State::Unloaded);
+        checkStoredRows(1);
     }
 
     // Two Shift+F1 presses test reuse: one instance but two show calls, each passing the window as
@@ -244,7 +281,7 @@
         QFETCH(Qt::KeyboardModifiers, mods);
         QFETCH(int, failure);
         QFETCH(Status, expected);
-        m_h->setRow(1, QStringLiteral("1280"), QStringLiteral("1024"));
+        fillBothRows();
         // Each case arms one failure: a library call that returns the status by name, a status the
         // about box returns when shown, or an about box that cannot be made.
         switch (failure) {
@@ -268,8 +305,8 @@
         // Exactly one status is reported, the armed one, for every case including the failed
         // creation.
         QCOMPARE(m_h->errors.statuses, QVector<Status>{expected});
-        QCOMPARE(m_h->store->values.value(kCountKey), Variant::fromInt16(2));
-        QCOMPARE(m_h->store->values.value(widthKey(1)), Variant::fromText(QStringLiteral("1280")));
+        // The failure path keeps the whole list, as closing the window does.
+        checkStoredRows(2);
     }
 
     void aFailureWhileLoadingStoresNothing()
